The screen probe sees the sales and purchase invoice windows with six installments, but with no smaller split. It sees the movement's invoice panel on a withdrawal that is laid with one product line per entry. A half-empty installment area or a movement of several lines can therefore be laid out badly without being measured.

Have the probe also measure both invoice windows split into two installments, and the movement's invoice panel on a withdrawal of two lines. Entering a movement state again over the same data must not pile up withdrawal lines. The existing states keep their names and order.

The states registered here decide what the screen probe measures besides each window as opened. For the invoice split there is one recipe, `seis_prestacoes()`: it finds `txtprestacao` and `txtnperiodo`, types 6 and 30, and presses "Gerar Prestações". Both `f_nota` and `f_nota_compra` use it, so the only split this recipe gives the probe is into six installments. The number is fixed inside the lambda, so a second split would mean copying the whole recipe.

The movement window has the same limit in another form. Its state "nota fiscal" inserts one `MOVIMENTO` row, number 90 with status RETIRADA, refreshes the list, walks to the first RETIRADA row and presses "Nota Fiscal". The panel shows the invoice of a movement, and a movement is entered line by line in this program, so an invoice over several lines is an ordinary case. The fixture lays just one line, so that case is reached only by accident.

The accident is a real weakness. The INSERT runs every time the state is entered, and nothing in the state removes the row afterwards. If the probe enters the state twice over the same database, movement 90 has two lines on the second entry, with a total quantity of 2000 instead of 1000. Whether the data folder is laid fresh between states is something I still have to check. In any case, a state called "nota fiscal" should mean the same thing on each entry, and once a second state uses the same movement number this matters more.

For the installments I give the recipe a state name and a number, and keep the interval of thirty days fixed, because no state needs another interval. The recipe then types `QString::number(numero)` into `txtprestacao`. With 6 the text is "6", as it is today, and with 2 it is "2". The field lookup, the `ASSERT_TRUE` on both fields and the check on "Gerar Prestações" are untouched, so the six-installment state does what it did before, under the same name.

I choose two installments as the second size. It is the smallest number that still splits the invoice, and compared with six it asks for only a third of the installments, which is the contrast the probe lacks. One installment would be emptier still, but it is hardly a split, and the windows may treat it as their resting case. A number above six is a poor choice: the movement's own panel has six installment rows, A to F, and the invoice windows probably have a similar limit, so a larger number could bring up a message instead of a layout.

For the movement I turn the inline state into a function that takes the state's name and the number of lines. The alternative is a second inline lambda beside the first, but it would repeat the cast, the refresh, the walk to the RETIRADA row and the two final checks, and the copies could drift apart. As a function, both states share every check: the cast must succeed, the RETIRADA row must be found, the button must exist and `Frame8` must be visible.

Before inserting, the state deletes the RETIRADA lines of movement 90 of the demo company. I prefer this to giving the second state another movement number. The walk stops at the first row whose status is RETIRADA, so with two numbers in the table it could land on the other state's movement, depending on the list's order. With one number and a clean start, it does not matter which of the two lines the walk stops on, since both belong to the same movement. The DELETE names number, status and company, so it cannot reach movements of other kinds. It runs inside the `EscopoDeTeste` that already covers the INSERT, and that scope lets keyless test writes reach every table.

Some values make the result concrete. Today, the first entry of "nota fiscal" gives movement 90 one line of quantity 1000, and a second entry over the same data gives it two. Afterwards, the one-line state leaves exactly one such line however often it is entered, and the two-line state leaves two, with a quantity of 2000 and a `valor` column summing to 24691.356. That sum has as many digits before the decimal point as 12345.678, so the new state varies the number of lines without also making the figures wider.

The two lines are identical on purpose. The product code in the INSERT is one the fixture already relies on, and a second code would be a guess about the demo data. One thing remains to be confirmed: the demo data should hold no other RETIRADA row ahead of these in the list. The present state already depends on that, and I do not make it worse.

I register each new state after the existing ones of its window, because states are kept in registration order and the current sequence should hold. No separate test is needed, since the probe enters whatever is registered. What the states themselves must pin down is that the fields and buttons are there for the smaller split too, and that the invoice panel opens on a movement of two lines just as it does on a movement of one.

@@ -27,23 +27,25 @@
             }};
 }
 
-// The invoice split into six installments thirty days apart.
-EstadoJanela seis_prestacoes() {
-    return {QStringLiteral("seis prestações"), [](orv::ui::Form* f) {
+// The invoice split into `numero` installments thirty days apart.
+EstadoJanela em_prestacoes(const char* estado, int numero) {
+    return {QString::fromUtf8(estado), [numero](orv::ui::Form* f) {
                 auto* prestacoes = f->findChild<QLineEdit*>(QStringLiteral("txtprestacao"));
                 auto* periodo = f->findChild<QLineEdit*>(QStringLiteral("txtnperiodo"));
                 ASSERT_TRUE(prestacoes && periodo);
-                prestacoes->setText(QStringLiteral("6"));
+                prestacoes->setText(QString::number(numero));
                 periodo->setText(QStringLiteral("30"));
                 EXPECT_TRUE(clica_botao(f, QStringLiteral("Gerar Prestações")));
             }};
 }
 
-const bool kEstadosNotaVenda =
-    orv::test::registra_estados("f_nota", {botao_notas("prestações ocultas", "Command1"), seis_prestacoes()});
+const bool kEstadosNotaVenda = orv::test::registra_estados(
+    "f_nota", {botao_notas("prestações ocultas", "Command1"), em_prestacoes("seis prestações", 6),
+               em_prestacoes("duas prestações", 2)});
 
-const bool kEstadosNotaCompra =
-    orv::test::registra_estados("f_nota_compra", {botao_notas("escopo", "Command1"), seis_prestacoes()});
+const bool kEstadosNotaCompra = orv::test::registra_estados(
+    "f_nota_compra", {botao_notas("escopo", "Command1"), em_prestacoes("seis prestações", 6),
+                      em_prestacoes("duas prestações", 2)});
 
 // A state reached by the buttons `botoes`, in turn, on the list's first
 // account (the demo company's open ones come first).
@@ -67,24 +69,33 @@
 const bool kEstadosNfe = orv::test::registra_estados(
     "frm_nfe_orvaltado", {botao_notas("filtro", "Filtrar"), botao_notas("exportação", "Exportar")});
 
-// The movement's invoice panel, on a withdrawal of the demo company's chairs.
+// The movement's invoice panel, on a withdrawal of the demo company's chairs
+// with `linhas` product lines.
+EstadoJanela nota_da_retirada(const char* estado, int linhas) {
+    return {QString::fromUtf8(estado), [linhas](orv::ui::Form* f) {
+                const orv::db::EscopoDeTeste escopo_de_teste("fixture: lambda");
+                auto* w = qobject_cast<orv::stock::FRMMOVIMENTO*>(f);
+                ASSERT_NE(w, nullptr);
+                // Without the lines a state entered before this one left.
+                orv::g().conexao.execute(QStringLiteral(
+                    "DELETE FROM MOVIMENTO WHERE movimento = '90' AND status = 'RETIRADA' AND COMPANHIA = 'MERCADO'"));
+                for (int i = 0; i < linhas; ++i)
+                    orv::g().conexao.execute(QStringLiteral(
+                        "INSERT INTO MOVIMENTO (movimento, status, COMPANHIA, PRODUTO, DESCRICAO, QTDE, valor, "
+                        "icms, pesol, pesob, data) VALUES ('90', 'RETIRADA', 'MERCADO', 'CAD01', "
+                        "'Cadeira de escritório giratória', 1000, 12345.678, 18, 1, 1.2, '2026-01-02')"));
+                w->Adodc->Refresh();
+                // The list on the withdrawal, as a click on its row puts it.
+                orv::db::Recordset& rs = w->Adodc->recordset();
+                for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext())
+                    if (rs.text(QStringLiteral("status")) == QLatin1String("RETIRADA")) break;
+                ASSERT_FALSE(rs.Eof());
+                EXPECT_TRUE(clica_botao(f, QStringLiteral("Nota Fiscal")));
+                EXPECT_TRUE(w->Frame8->isVisible());
+            }};
+}
+
 const bool kEstadosMovimentoNota = orv::test::registra_estados(
-    "FRMMOVIMENTO", {{QStringLiteral("nota fiscal"), [](orv::ui::Form* f) {
-                          const orv::db::EscopoDeTeste escopo_de_teste("fixture: lambda");
-                          auto* w = qobject_cast<orv::stock::FRMMOVIMENTO*>(f);
-                          ASSERT_NE(w, nullptr);
-                          orv::g().conexao.execute(QStringLiteral(
-                              "INSERT INTO MOVIMENTO (movimento, status, COMPANHIA, PRODUTO, DESCRICAO, QTDE, valor, "
-                              "icms, pesol, pesob, data) VALUES ('90', 'RETIRADA', 'MERCADO', 'CAD01', "
-                              "'Cadeira de escritório giratória', 1000, 12345.678, 18, 1, 1.2, '2026-01-02')"));
-                          w->Adodc->Refresh();
-                          // The list on the withdrawal, as a click on its row puts it.
-                          orv::db::Recordset& rs = w->Adodc->recordset();
-                          for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext())
-                              if (rs.text(QStringLiteral("status")) == QLatin1String("RETIRADA")) break;
-                          ASSERT_FALSE(rs.Eof());
-                          EXPECT_TRUE(clica_botao(f, QStringLiteral("Nota Fiscal")));
-                          EXPECT_TRUE(w->Frame8->isVisible());
-                      }}});
+    "FRMMOVIMENTO", {nota_da_retirada("nota fiscal", 1), nota_da_retirada("nota fiscal de duas linhas", 2)});
 
 } // namespace
